The registration tests can only register under one alias: the fixture's `Register` passes "Den" and the expected posted text spells out the same name. A library that ignored its alias argument and always wrote that name would still match. Let the tests choose the alias, check that the posted text carries it for a couple of other names, and check that an alias received from the base station is stored as received.

`Register` takes a code, the easy flag and a host, but it hands the literal "Den" to `TlxRavixRegistration`. `ExpectedPortableInfo` repeats that name inside its first string literal, as `ALIAS: Den`. The two agree by construction, so a comparison between them says nothing about whether the library uses its `alias` argument. If the library wrote a constant name, or held on to the alias of an earlier call, a test built on these two helpers would still match.

The natural way to open this up is one more defaulted parameter on each helper. I put `alias` last on `Register`, because the existing parameters are positional and callers that pass a code, a flag or a host must keep their meaning. `ExpectedPortableInfo` gets the same default, so a call without arguments still builds the same text. The alternative is to call `TlxRavixRegistration` directly in a new test and search the posted text for the alias line. That would repeat the port and proxy arguments, and it would check one line where comparing the whole text also shows that the alias does not disturb its neighbours. The comment saying that the alias is always "Den" stops being true, so it has to change too.

With the present lines, `Register()` sends "Den" and the expected text contains `ALIAS: Den` followed by `ETHER_MAC_ADDR_P: 001122334455`. That stays so with the defaults. With the new parameter, `Register(kCode, 0, "127.0.0.1", "Kitchen")` sends "Kitchen", and `ExpectedPortableInfo("Kitchen")` contains `ALIAS: Kitchen` in the same position, with the other fields as before. A library that always wrote "Den" would now fail that comparison.

The new test runs "Attic" and then "Kitchen" in one test body. The library's state is process-wide and the fixture clears it in `SetUp`, not between the two passes, so the second pass also catches an alias kept from the first. Each pass starts its own peer, which means that the record holds exactly one registration and index 0 is the right one. I also check that the peer lists no problems and that `INFO_MODEL_B` still comes back as "HX-R10". I keep to short plain words, because the headers state no rule for the length or the characters of an alias, and a test should not invent one.

There is a second meaning of the name to pin down. The base data can carry an `ALIAS` of its own, which is read through `TlxRavixGetRegValue`. In the final step the player registers as "Attic" while the base data says "hall", and the stored value must be "hall". The sample base data probably contains no alias, since the neighbouring test describes the model as the only value left for the map, so this step supplies its own base data. Using two different names makes a mix-up between the sent and the received alias visible.

@@ -32,16 +32,17 @@
                                   (registration.empty() ? "" : ", " + registration) + "}" +
                                   (more.empty() ? "" : ", " + more)));
   }
-  // The alias is always "Den". `easy` non-zero switches to easy registration, where `code` is the
-  // password made from the peer's announced nonce.
-  HRESULT Register(const char* code = kCode, int easy = 0, const char* host = "127.0.0.1") const {
-    return TlxRavixRegistration(code, "Den", host, port(), 0, easy);
+  // `easy` non-zero switches to easy registration, where `code` is the password made from the
+  // peer's announced nonce. `alias` is the name the player registers under.
+  HRESULT Register(const char* code = kCode, int easy = 0, const char* host = "127.0.0.1",
+                   const char* alias = "Den") const {
+    return TlxRavixRegistration(code, alias, host, port(), 0, easy);
   }
   // This is the text the library must post, built from TestIdentity. The ether MAC is written
   // without separators, the wlan MAC's colons are removed, and the shared key appears as 128
   // upper-case hex digits.
-  std::string ExpectedPortableInfo() const {
-    return "REGISTRATION_VER: 1.0.1.1\nACCEPTABLE_MODEL: *\nALIAS: Den\nETHER_MAC_ADDR_P: 001122334455\n"
+  std::string ExpectedPortableInfo(const std::string& alias = "Den") const {
+    return "REGISTRATION_VER: 1.0.1.1\nACCEPTABLE_MODEL: *\nALIAS: " + alias + "\nETHER_MAC_ADDR_P: 001122334455\n"
            "WLAN_MAC_ADDR_P: 66778899AABB\nINFO_SERIAL_P: ABCD1234\nINFO_MODEL_P: QZA-K20US\n"
            "TLX_SHRD_KEY_1: " + tlx::test::TestSharedKeyHex() + "\n";
   }
@@ -81,6 +82,28 @@
   EXPECT_STREQ(TlxRavixGetRegValue("INFO_MODEL_B"), "");
 }
 
+// The posted text carries the alias of the call, and the base station's own ALIAS is a separate
+// value.
+TEST_F(Registration, PostsTheGivenAlias) {
+  // Each pass starts a fresh peer, so its record holds one registration. The library's state stays
+  // from pass to pass, so an alias kept from the first would show in the second.
+  for (const char* alias : {"Attic", "Kitchen"}) {
+    SCOPED_TRACE(alias);
+    StartWith();
+    ASSERT_EQ(Register(kCode, 0, "127.0.0.1", alias), 0);
+    const auto registrations = Events("registration");
+    ASSERT_EQ(registrations.size(), 1u);
+    EXPECT_EQ(JsonValue(registrations[0], "text"), ExpectedPortableInfo(alias));
+    EXPECT_EQ(JsonValue(registrations[0], "problems"), "[]");
+    EXPECT_STREQ(TlxRavixGetRegValue("INFO_MODEL_B"), "HX-R10");
+  }
+
+  // The received alias is stored as it came, not replaced by the one that was sent.
+  StartWith("\"base_data\": " + Json("STATUS: 1\nINFO_MODEL_B: HX-R10\nALIAS: hall\n"));
+  ASSERT_EQ(Register(kCode, 0, "127.0.0.1", "Attic"), 0);
+  EXPECT_STREQ(TlxRavixGetRegValue("ALIAS"), "hall");
+}
+
 // At startup the peer records its easy nonce and the password it expects, and TlxRavixMakePassword
 // must produce the same password.
 TEST_F(Registration, EasyWithThePasswordOfTheAnnouncedNonce) {
